The fake server in the invitation tests is meant to record a request as the server reads it. Today it accepts an address that a real server would cut short: an unescaped space, line break, "?" or "#" is recorded as if it had arrived intact. The tests would therefore still pass if the client stopped escaping those characters and invitations reached people truncated. Make the fake read such an address as a server does. Also check, for SMS and e-mail, that messages with reserved characters, a line break or a non-ASCII letter arrive exactly as typed.

InvitationServer::get takes everything after the host, runs it through QByteArray::fromPercentEncoding and appends the result to requests. That is correct for a properly escaped address, but it is too generous for a badly escaped one. Decoding leaves a raw space, line break, "?" or "#" where it is, so the escaped and the unescaped form of the same text produce the same recorded string. The class says that it writes down the request as the server reads it, and for these characters that is not true.

The distinction matters because Command inserts its fields exactly as typed, and its wireForm is what makes the text safe for a request line. A raw space or line break breaks the request line, a raw "?" starts a query, and a raw "#" starts a fragment. In each case the path that the server reads ends there. An invitation message is free text typed by a person, so a question mark or a line break in it is ordinary input.

Take an SMS with the message "Channel #1 is great" for the recipient 0040722, and suppose that "#" goes out unescaped while the spaces are sent as %20. The present fake records "invsdemo|pw|0040722|Channel #1 is great", which looks perfect. With the fake ending the path at the raw "#", it records "invsdemo|pw|0040722|Channel " instead, and a comparison with the typed message fails as it should. When the "#" arrives as %23, both versions record the full message.

The empty message shows the same weakness in a check that already exists. It goes out as a single blank, and the last expected request ends in "| ". The present fake records that text whether the blank arrives as %20 or raw. Once the path ends at a raw space, an unescaped blank gives "invsdemo|pw|0040722|" without the trailing space, so the existing expectation starts to cover the escaping too. The expected string stays the same, and I only extend its comment to say so.

I could instead compare the raw addresses with fully escaped strings. That would tie these tests to the exact spelling of the escapes, including characters such as "|" that the server accepts in either form, and the expected requests would become hard to read. Cutting the path before decoding keeps the readable form and models what the server does. The order is important: if the cut came after decoding, a correctly escaped %3F would already be a "?" and would be cut by mistake.

The percent sign needs a case of its own, because it does not end a path but changes what is decoded. A message containing "%25" must travel as "%2525" so that decoding it once gives "%25" again. If "%" were sent raw, the recorded message would contain a lone "%" and the comparison would fail. The fake already decodes exactly once, so only the case is missing. The non-ASCII letter is similar: the case checks that UTF-8 encoding and decoding return the same letter, but the fake does not reject raw bytes outside ASCII.

The new test sends each text once by SMS and once by e-mail, and compares both recorded requests in order. For the e-mail I use a password that contains "#" and "?", because a cut in an earlier field would lose the recipient and the message as well. The texts are far below the 60-character SMS limit, so the length check cannot interfere. I also compare the whole Outcome with the accepted one, which uses kSent and closes the window.

These checks should hold with the client as it stands, since Command documents that a space, a control character, a non-ASCII byte, "%", "#" and "?" are sent as %XX and that the server decodes the path once. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * one fixed answer, or fails when no answer is set. The first test maps each server answer to a
  * whole Outcome and checks the request text. The second checks the length limit of each kind,
  * which refuses before any request is sent, and the exact requests that the accepted sends
- * produce.
+ * produce. The third checks that messages with characters that must be escaped on the way reach
+ * the server as typed.
  */
 #include "account/Invitation.h"
 
@@ -21,10 +22,18 @@
     std::optional<QString> answer;
 
     // Decodes what follows the host, so a recorded request reads like
-    // "invsdemo|pw|0040722123456|Hi!".
+    // "invsdemo|pw|0040722123456|Hi!". The path ends at the first character that cannot stand in
+    // it unescaped, so a missing escape shows as a request cut short.
     HttpResult get(const QByteArray &url) override
     {
-        requests.append(QString::fromUtf8(QByteArray::fromPercentEncoding(url.mid(url.indexOf('/', 7) + 1))));
+        QByteArray path = url.mid(url.indexOf('/', 7) + 1);
+        // Before decoding: an escaped "?" is part of the text, a raw one is not.
+        for (const char end : { ' ', '\n', '?', '#' }) {
+            const auto at = path.indexOf(end);
+            if (at >= 0)
+                path.truncate(at);
+        }
+        requests.append(QString::fromUtf8(QByteArray::fromPercentEncoding(path)));
         if (!answer)
             return { false, 0, {}, QStringLiteral("refused") };
         return { true, 200, answer->toUtf8(), {} };
@@ -96,7 +105,8 @@
     EXPECT_TRUE(send(Invitation::Kind::Email, QStringLiteral("ana@example.org"), sixtyOne).sent);
     EXPECT_TRUE(send(Invitation::Kind::Email, QStringLiteral("ana@example.org"), QString(500, u'c')).sent);
     EXPECT_TRUE(send(Invitation::Kind::Sms, QStringLiteral("0040722"), QString()).sent);
-    // An empty message goes out as a single space, as the last request shows.
+    // An empty message goes out as a single space, as the last request shows. The space is there
+    // only if it was escaped; a raw one would have ended the path.
     EXPECT_EQ(server.requests,
         (QStringList { "invsdemo|pw|0040722|" + sixty, "invedemo|pw|ana@example.org|" + sixtyOne,
             "invedemo|pw|ana@example.org|" + QString(500, u'c'), "invsdemo|pw|0040722| " }));
@@ -106,3 +116,32 @@
                   .maskedText(),
         QStringLiteral("inve (4 fields)"));
 }
+
+TEST(Invitation, TextThatNeedsEscapingArrivesAsTyped)
+{
+    const Invitation::Outcome accepted { true, Invitation::kSent, false, true };
+    // "%25" must not be decoded into "%": the server decodes once, and has to get the typed text.
+    const QString messages[] = {
+        QStringLiteral("Shall we watch? Call me"),
+        QStringLiteral("Channel #1 is great"),
+        QStringLiteral("It shows %25 as typed"),
+        QStringLiteral("First line\nSecond line"),
+        QStringLiteral("Bun\u0103 ziua"),
+    };
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        InvitationServer server;
+        server.answer = QStringLiteral("ok");
+        CommandChannel channel(server);
+        EXPECT_EQ(Invitation::send(channel, QStringLiteral("http://127.0.0.1:9"), Invitation::Kind::Sms,
+                      QStringLiteral("demo"), QStringLiteral("pw"), QStringLiteral("0040722"), message),
+            accepted);
+        // The password needs escaping too; a cut there would lose the fields after it.
+        EXPECT_EQ(Invitation::send(channel, QStringLiteral("http://127.0.0.1:9"), Invitation::Kind::Email,
+                      QStringLiteral("demo"), QStringLiteral("p#w?1"), QStringLiteral("ana@example.org"),
+                      message),
+            accepted);
+        EXPECT_EQ(server.requests,
+            (QStringList { "invsdemo|pw|0040722|" + message, "invedemo|p#w?1|ana@example.org|" + message }));
+    }
+}
